In player folder set-up, CopyIfMissing takes the player's folder only to end its failure messages with the StartAgain advice, and it spells that ending out twice. Copying should report just what went wrong, with the advice for copy failures added once. Messages must stay word for word.

CopyIfMissing has one job, putting a shipped file at `to` when nothing is there yet, and `from` and `to` are all it needs for that. It still takes `programDir`, which it uses only to call StartAgain at the end of both failure messages. Both calls in SetUpPlayerFolder therefore pass the folder a second time, next to a target path already built from it. Any further way for the copy to fail would have to remember the same ending.

I want CopyIfMissing to return the bare problem and SetUpPlayerFolder to add the advice, since that function owns `programDir` and speaks to the player. Appending StartAgain at each of the two calls would only move the duplication, so I collect the result in one `problem` string and finish it in a single return. The branch for a folder that cannot be made keeps its own immediate return, because no copy can follow it. Wrapping the steps in another helper would also work, but that is more structure than two copy steps need.

The point to watch is the early exit. Today a failed level copy returns at once, so no later file is looked for. Platform calls can be journalled and replayed, so their order should not shift. Testing `problem.empty()` before `pf.FileExists` in both the loop condition and the high-score condition keeps that: after a failure, neither call is made. A missing shipped table still gives "", and the comment explaining why stays with that condition.

Take a `programDir` of "/home/p/murk/" and a save of Level003.dat that fails with an empty `why`. Both versions give "Level003.dat could not be copied into /home/p/murk/Levels. The disk may be full or write-protected." followed by StartAgain's text, and neither asks about level 4. When every copy succeeds, both give "". A test worth having compares the whole message for an unreadable level and for an unreadable high-score table, and checks that the advice occurs exactly once in each.

@@ -20,21 +20,18 @@
 }
 
 // Copies the shipped file `from` to `to` unless `to` is there already; "" or what went wrong.
-std::string CopyIfMissing(Platform& pf, const std::string& from, const std::string& to,
-                          const std::string& programDir) {
+std::string CopyIfMissing(Platform& pf, const std::string& from, const std::string& to) {
     if (pf.FileExists(to)) return "";
     const std::string name = fs::path(to).filename().string();
     std::string text;
     if (pf.ReadGameFile(from, kMaxGridFileBytes, text) != FileReadResult::Read)
-        return "The game's own " + name + " (" + from + ") cannot be read." +
-               StartAgain(programDir);
+        return "The game's own " + name + " (" + from + ") cannot be read.";
     pf.RemoveStaleSaves(to);  // left by a copy cut short
     const SaveResult saved = pf.SaveGameFile(to, text);
     if (saved == SaveResult::Saved) return "";
     const std::string why = SaveFailureText(saved, name);
     return name + " could not be copied into " + fs::path(to).parent_path().string() + "." +
-           (why.empty() ? " The disk may be full or write-protected." : " " + why) +
-           StartAgain(programDir);
+           (why.empty() ? " The disk may be full or write-protected." : " " + why);
 }
 
 }  // namespace
@@ -48,14 +45,14 @@
     if (!pf.MakeFolder(programDir + kLevelsFolder))
         return "The folder " + programDir + kLevelsFolder + " could not be made." +
                StartAgain(programDir);
-    for (int n = 0; pf.FileExists(LevelFileName(dataDir, n)); ++n) {
-        const std::string problem =
-            CopyIfMissing(pf, LevelFileName(dataDir, n), LevelFileName(programDir, n), programDir);
-        if (!problem.empty()) return problem;
-    }
+    std::string problem;
+    for (int n = 0; problem.empty() && pf.FileExists(LevelFileName(dataDir, n)); ++n)
+        problem = CopyIfMissing(pf, LevelFileName(dataDir, n), LevelFileName(programDir, n));
     const std::string scores = dataDir + kHighScoresFile;
-    if (!pf.FileExists(scores)) return "";  // the table's own load says what is missing
-    return CopyIfMissing(pf, scores, programDir + kHighScoresFile, programDir);
+    // Without a shipped table, the table's own load says what is missing.
+    if (problem.empty() && pf.FileExists(scores))
+        problem = CopyIfMissing(pf, scores, programDir + kHighScoresFile);
+    return problem.empty() ? "" : problem + StartAgain(programDir);
 }
 
 }  // namespace murk
